In the login dialog, Enter in the password field leaves the dialog open after a refusal so that the entry can be corrected, but the password can only be seen masked. A user therefore cannot tell a typing slip from a wrong password, and nothing hints that Caps Lock may be on. Please let the user show and re-mask the typed password on request, starting masked. Also show a small hint when the letters typed in either field suggest that Caps Lock is on. Tab from the password should still lead to the login button, and Enter should keep working.

The comment at the top of the file says that the two ways of logging in differ after a refusal: the button closes the dialog, while Enter leaves it open for another try. That second path only helps if the user can find out what was wrong with the first entry. Today the constructor puts `pw_` into `QLineEdit::Password` echo mode, and nothing in the dialog offers a way out of that mode. The user sees a row of mask characters and can only retype the whole password blindly.

Caps Lock makes this worse, because it changes what is typed without changing what a masked field looks like. The account name is affected too: the login matching compares it exactly, and case counts. A name in capitals is at least readable, but a user who is looking at the keyboard can easily miss it. I therefore want the hint to react to letters typed in both `id_` and `pw_`, not only in the masked field.

The natural control for showing the password is a checkbox next to the field. An action icon inside the `QLineEdit` would save space, but it needs artwork, and the dialog uses plain text captions. A caption in the same style as the existing ones, with the same trailing blank, fits better. I put the checkbox in a third grid column on the password row and let the name field span two columns, so the right edges still line up. This needs no extra row, which matters because the dialog probably has little height to spare.

The Caps Lock hint also needs a place that does not push other widgets around. The button row starts with a stretch, so the area to the left of the buttons is empty. A short `QLabel` in front of that stretch uses the empty area, and hiding or showing it only changes how much the stretch takes up. The buttons should stay where they are as long as the short text fits, and that is worth a glance with a large system font.

Qt widgets offer no portable query for the state of Caps Lock, and calling each platform's own interface would be out of proportion for one label. The state can be inferred from the letters instead. A capital that arrives without Shift means that the lock is on, and so does a small letter that arrives with Shift. Put as one condition, the hint is visible when `letter.isUpper()` differs from the Shift state. The inference is made anew on each letter, so a wrong guess does not last beyond the next one.

To see the keys I use an event filter, because subclassing `QLineEdit` would mean changing how both fields are created. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it has neither signals nor slots. It passes each event on to the base `eventFilter`, which returns false, so the fields still receive every key. That includes Enter, on which `returnPressed` depends.

Several keys must not influence the hint. Digits, punctuation and Hangul have no case, so the filter ignores them and leaves the hint as it is. Key presses with Ctrl, Alt or Meta held are skipped as well, because a shortcut may carry a letter whose case says nothing about the lock. Pressing Caps Lock itself hides the hint, since the state has just changed and the next letter will show which way. One limit remains: on a platform where Shift with Caps Lock still gives a capital, a shifted letter clears the hint until the next unshifted one.

Take a user who means to type abc with Caps Lock on, so that `pw_` holds ABC. Under the present code the field shows three mask characters, exactly as it would for abc, and nothing else in the dialog changes. With the new code the first key arrives as a capital A without Shift, `isUpper()` is true and `shift` is false, so the hint appears at once. Ticking the checkbox then makes ABC readable. If the user types A with Shift and the lock off, both values are true and the hint stays hidden.

Switching the echo mode has a side effect that I want to avoid. `setEchoMode` also adjusts the field's input method hints, and `Normal` removes the ones that mark the text as hidden and sensitive. With a Korean input method, that could probably let syllables be composed in a field that did not allow it while masked. I therefore read the hints once, right after the field is masked, and set them again after every switch. Only the display changes then, and the text itself is untouched.

Focus needs care as well. Clicking a checkbox normally takes the focus, and Enter is handled by the fields themselves, never by a default button. Without further action, a user who shows the password and then presses Enter would get no check at all. The toggle handler therefore gives the focus back to `pw_`. The checkbox is also created after both buttons, because Qt's default Tab order follows creation, so Tab from the password still reaches the login button first.

No state has to be remembered between logins. The checkbox starts unticked and the field starts masked each time the dialog is constructed, so a password shown once does not cause the next dialog to open readable. The toggle and the hint are both independent of the check itself: neither changes the text that is passed on, and the existing connections for the buttons and for Enter remain in place. The comment at the top of the file should mention the two aids, since it describes how the dialog behaves after a refusal.

A test can find the new widgets by object name. It should pin down that `PW_Input` starts in `Password` mode, that ticking the checkbox gives `Normal` with the same text and the same input method hints, and that unticking restores the mask. For the hint, synthetic key events with explicit text and modifiers are the safest input: A without Shift shows it, A with Shift hides it, and a digit leaves it alone. A `Key_CapsLock` press should hide a hint that is showing. Because the dialog may not be on screen in such a test, `isHidden()` is a better probe than `isVisible()`.

@@ -2,12 +2,16 @@
  * Asks for an account name and password and passes them to the host, which decides whether they
  * match and is told the level on success. The button and Enter in the password field share one
  * check but differ after a refusal: the button closes the dialog, Enter leaves it open for another
- * try.
+ * try. To help correct a refused entry, the masked password can be shown on request, and a hint
+ * appears when the letters typed suggest that Caps Lock is on.
  */
 #include "gui/main/login_dialog.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,42 @@
 const char* const kPwLabel = "비밀번호 ";
 const char* const kLogin = "로그인 ";
 const char* const kLeave = "나가기 ";
+const char* const kShow = "표시 ";
+const char* const kCapsLock = "Caps Lock ";
+
+// Qt has no portable query for Caps Lock, so its state is read off the letters that arrive: a
+// capital without Shift, or a small letter with it, means that the lock is on. The keys are only
+// watched and always go on to the field.
+class CapsLockWatcher final : public QObject {
+public:
+    CapsLockWatcher(QWidget* hint, QObject* parent) : QObject(parent), hint_(hint) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) keyPressed(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The lock has just changed; the next letter tells which way.
+            hint_->hide();
+            return;
+        }
+        // A shortcut may carry a letter whose case says nothing about the lock.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const QString text = key.text();
+        if (text.size() != 1) return;
+        const QChar letter = text.at(0);
+        // Digits, punctuation and Hangul have no case.
+        if (!letter.isUpper() && !letter.isLower()) return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        hint_->setVisible(letter.isUpper() != shift);
+    }
+
+    QWidget* hint_;
+};
 }  // namespace
 
 TfrmRecControl::TfrmRecControl(MainWindowHost& host, QWidget* parent)
@@ -41,10 +81,21 @@
     pw_ = new QLineEdit(this);
     pw_->setObjectName("PW_Input");
     pw_->setEchoMode(QLineEdit::Password);
+    const Qt::InputMethodHints maskedHints = pw_->inputMethodHints();
     auto* login = new QPushButton(QString::fromUtf8(kLogin), this);
     login->setObjectName("btnLogin");
     auto* leave = new QPushButton(QString::fromUtf8(kLeave), this);
     leave->setObjectName("btnExit");
+    // Created after the buttons so that Tab still goes from the password to the login button.
+    auto* showPw = new QCheckBox(QString::fromUtf8(kShow), this);
+    showPw->setObjectName("chkShowPassword");
+    auto* capsLock = new QLabel(QString::fromUtf8(kCapsLock), this);
+    capsLock->setObjectName("lblCapsLock");
+    capsLock->hide();
+    // The name is watched too, since its case counts as well.
+    auto* watcher = new CapsLockWatcher(capsLock, this);
+    id_->installEventFilter(watcher);
+    pw_->installEventFilter(watcher);
     // Enter is handled by the fields themselves, never by a default button.
     for (QPushButton* b : {login, leave}) {
         // Push buttons in a dialog are auto-default unless told otherwise; Enter in the password
@@ -55,10 +106,13 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(idLabel, 0, 0);
-    grid->addWidget(id_, 0, 1);
+    grid->addWidget(id_, 0, 1, 1, 2);
     grid->addWidget(pwLabel, 1, 0);
     grid->addWidget(pw_, 1, 1);
+    grid->addWidget(showPw, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so that the buttons stay put when the hint comes and goes.
+    buttons->addWidget(capsLock);
     buttons->addStretch();
     buttons->addWidget(login);
     buttons->addWidget(leave);
@@ -70,6 +124,14 @@
     connect(login, &QPushButton::clicked, this, &TfrmRecControl::onLoginButton);
     connect(leave, &QPushButton::clicked, this, &TfrmRecControl::reject);
     connect(pw_, &QLineEdit::returnPressed, this, &TfrmRecControl::onPasswordEnter);
+    connect(showPw, &QCheckBox::toggled, this, [this, maskedHints](bool on) {
+        pw_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode drops these with the mask; the input method must go on treating the field as
+        // a password while it is readable.
+        pw_->setInputMethodHints(maskedHints);
+        // Back to the field, where Enter runs the check.
+        pw_->setFocus();
+    });
     // Enter in the name field only moves on to the password. The overload must be named because
     // setFocus also has a form taking a focus reason.
     connect(id_, &QLineEdit::returnPressed, pw_, qOverload<>(&QLineEdit::setFocus));
